The bundle detection tests leave several documented behaviours unpinned. No test here calls detect_bundle, and the layout table cannot express a --kiv value that is an absolute path inside a case's temporary root. Please cover the running program as launcher, absolute --kiv values that are links (resolving or dangling), a linked directory leading to a candidate, and lookup from the launcher's directory rather than the working directory. Also pin the third candidate's place in the order. The same_components checks should cover "." and ".." components and paths that are prefixes of each other, so that a regression in choosing the editor shows up here.

The file's opening comment says it tests detect_bundle_from and same_components. The header src/cli/bundle.hpp declares one more entry point, detect_bundle, documented as detect_bundle_from with the launcher's own path from /proc/self/exe. That is probably the function the real launcher calls, so leaving it out means the last step between the tested logic and the program has no check here.

The second weakness is in the BundleCase table. Its `kiv` field is a fixed optional string that goes to detect_bundle_from unchanged, while the root is a fresh temporary directory whose name is only known once the loop is running. A case can therefore write "./missing" and set `cwd`, but it cannot write an absolute path to something inside its own root. Users type absolute paths after --kiv quite naturally, so the table should be able to say that.

I want a separate field for this rather than a marker inside `kiv` that the loop would replace. A marker would be a small language of its own, and a reader would have to learn it before trusting a case. With `kiv_in_root`, a null default keeps each present case exactly as it is, and the lambda starts from `c.kiv` and overrides it only when the new field is set. The field sits between `kiv` and `cwd`, and because the cases use designated initialisers, new cases have to name their members in that order.

Two cases use the new field. In the first, work/link is a symbolic link to ../real/editor and the value is the absolute path of work/link. The expected result is root/real/editor, because the header promises the canonical path for a given value. The case also creates libexec/kiv-editor, so a detection that ignored the value would return a different path and fail visibly.

In the second, work/editor is a link to "nowhere" and the value is its absolute path. Canonicalising a dangling link fails with ENOENT, so the expected line is "Bundle detection: No such file or directory (os error 2)", the same text the missing "./missing" value gives today. It matters because a dangling link does exist as a directory entry. A check that only looked for the entry would accept it, and libexec/kiv-editor is present to catch a silent fallback to the bundle.

For the candidates, I add a layout in which lib/kiv is itself a link to ../opt/kiv. The nearest present case links the candidate itself, libexec/kiv-editor, to ../real. With the link one level higher, the path found must be root/opt/kiv/kiv-editor and not root/lib/kiv/kiv-editor. Resolving only the last component would pass the old case and fail this one.

The working directory deserves its own case. The launcher is app/bin/kiv, the process runs from work/bin, and only app/lib/kiv/kiv-editor exists beside the launcher. I put a decoy at work/libexec/kiv-editor, which is where ../libexec/kiv-editor would lead from the working directory. Since that is the first candidate, a lookup from the wrong directory would find the decoy before anything else, so expecting app/lib/kiv/kiv-editor separates the two behaviours cleanly.

The third candidate, ./kiv, is only found when the launcher has another name, and the present case for that has no competitor. I add one with both bin/kiv and lib/kiv/kiv-editor, for the launcher bin/kiv-launcher, which must give lib/kiv/kiv-editor. A second one makes both earlier candidates dangling links and expects bin/kiv. Together they fix the third candidate's place in the order: it yields to a usable second one, and broken links ahead of it do not hide it.

I considered generating every mix of absent, dangling and present candidates. It would cover more combinations, but the expected result would then be computed by a loop much like the one under test. Named rows say what they are for, and SCOPED_TRACE-style names make a failure readable at once, so I stay with the table.

For detect_bundle the difficulty is that the launcher is the test binary, and I do not want to assume what the build places around it. With a --kiv value the surroundings do not matter: an existing root/editor must come back as that path, and root/missing must give the os error 2 line. Without a value, I read the link /proc/self/exe in the test and compare detect_bundle(std::nullopt) with detect_bundle_from(std::nullopt, self). Both calls see the same files, so they must agree whether they find an editor or not.

That comparison has to handle both outcomes. I first assert that both results hold a value or both hold an error, and then compare the paths or the displayed error lines. Writing only a success check would tie the test to one build layout. Accepting any error would let a wrong launcher path slip by whenever the messages differ.

The same_components test also has a comment that goes too far. It says that "." components do not make a difference, but the header of the path functions states that a leading "." does count as a component. So same_components("./a", "a") must be false, while same_components("a/.", "a") must be true because that dot is not leading. The present checks only try a dot in the middle, "/a/./b", so neither end of the rule is pinned, and I narrow the comment to match.

Two more comparisons are worth stating. The text is compared without touching the file system, so "/a/../b" and "/b" have to differ: with links involved, they may really be different places. A path that is only the beginning of another must differ as well, and I check "/a" against "/a/b" in both orders, because a comparison loop that stops when one side runs out would typically fail in just one of them.

What has to change alongside is small. The opening comment gains detect_bundle, the comment on BundleCase explains the new field, and the lambda uses the chosen value on both of its paths, with and without `cwd`. Using it only on the path without `cwd` would make a case with both `kiv_in_root` and `cwd` run detection without its value. No new include is needed, since the file already brings in filesystem, optional and string, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests detect_bundle_from, which chooses the editor path for a launcher path and an optional
- * --kiv value, and same_components. Each BundleCase builds its files and symbolic links under a
+ * --kiv value, detect_bundle, which takes the running program for the launcher, and
+ * same_components. Each BundleCase builds its files and symbolic links under a
  * fresh temporary root and may switch the working directory. It then runs detection and compares
  * either the canonical path found or the whole error line. The candidates are tried in the order
  * the nothing_found message lists them, relative to the launcher's directory.
@@ -25,7 +26,8 @@
 
 // One layout under a fresh root per case: `files` made (each holding "x"),
 // `links` made as symbolic links (link, target), then detection run for the
-// launcher `launcher` (relative to root) with the --kiv value `kiv`, from the
+// launcher `launcher` (relative to root) with the --kiv value `kiv`, or with
+// `kiv_in_root` (relative to root) made absolute when it is given, from the
 // directory `cwd` when one is given. `found` is where the editor is,
 // relative to root; `error` the whole line when detection fails.
 struct BundleCase {
@@ -34,6 +36,7 @@
   std::vector<std::pair<const char*, const char*>> links{};
   const char* launcher = "bin/kiv";
   std::optional<std::string> kiv{};
+  const char* kiv_in_root = nullptr;
   const char* cwd = nullptr;
   const char* found = nullptr;
   const char* error = nullptr;
@@ -59,9 +62,28 @@
        .files = {"bin/kiv", "real/editor"},
        .links = {{"libexec/kiv-editor", "../real"}},
        .found = "real"},
+      {.name = "a linked directory on the way to a candidate is resolved",
+       .files = {"bin/kiv", "opt/kiv/kiv-editor"},
+       .links = {{"lib/kiv", "../opt/kiv"}},
+       .found = "opt/kiv/kiv-editor"},
+      // From work/bin the first candidate would name the decoy in work/libexec.
+      {.name = "candidates are looked up from the launcher's directory, not the working directory",
+       .files = {"app/bin/kiv", "app/lib/kiv/kiv-editor", "work/bin/kiv", "work/libexec/kiv-editor"},
+       .launcher = "app/bin/kiv",
+       .cwd = "work/bin",
+       .found = "app/lib/kiv/kiv-editor"},
       {.name = "a launcher named kiv does not find itself", .files = {"bin/kiv"}, .error = nothing_found},
       {.name = "an editor named kiv beside a launcher of another name",
        .files = {"bin/kiv"},
+       .launcher = "bin/kiv-launcher",
+       .found = "bin/kiv"},
+      {.name = "an editor named kiv beside the launcher comes after the second candidate",
+       .files = {"bin/kiv", "lib/kiv/kiv-editor"},
+       .launcher = "bin/kiv-launcher",
+       .found = "lib/kiv/kiv-editor"},
+      {.name = "two dangling candidates do not hide the third",
+       .files = {"bin/kiv"},
+       .links = {{"libexec/kiv-editor", "nowhere"}, {"lib/kiv/kiv-editor", "nowhere"}},
        .launcher = "bin/kiv-launcher",
        .found = "bin/kiv"},
       {.name = "the --kiv value is canonicalised from the working directory",
@@ -73,6 +95,16 @@
        .files = {"work/editor", "bin/kiv", "libexec/kiv-editor"},
        .kiv = "./missing",
        .cwd = "work",
+       .error = "Bundle detection: No such file or directory (os error 2)"},
+      {.name = "an absolute --kiv value that is a link gives the link's target",
+       .files = {"real/editor", "bin/kiv", "libexec/kiv-editor"},
+       .links = {{"work/link", "../real/editor"}},
+       .kiv_in_root = "work/link",
+       .found = "real/editor"},
+      {.name = "a dangling --kiv value is an error, unlike a dangling candidate",
+       .files = {"bin/kiv", "libexec/kiv-editor"},
+       .links = {{"work/editor", "nowhere"}},
+       .kiv_in_root = "work/editor",
        .error = "Bundle detection: No such file or directory (os error 2)"},
   };
   for (const BundleCase& c : cases) {
@@ -93,10 +125,13 @@
     // The working directory belongs to the whole process, so it is restored straight after
     // detection, before any assertion can return early.
     Result<std::string> result = [&] {
-      if (!c.cwd) return detect_bundle_from(c.kiv, root.sub(c.launcher));
+      // An absolute --kiv value can only be formed here, where the root is known.
+      std::optional<std::string> kiv_value = c.kiv;
+      if (c.kiv_in_root) kiv_value = root.sub(c.kiv_in_root);
+      if (!c.cwd) return detect_bundle_from(kiv_value, root.sub(c.launcher));
       const fs::path before = fs::current_path();
       fs::current_path(root.sub(c.cwd));
-      auto detected = detect_bundle_from(c.kiv, root.sub(c.launcher));
+      auto detected = detect_bundle_from(kiv_value, root.sub(c.launcher));
       fs::current_path(before);
       return detected;
     }();
@@ -113,7 +148,32 @@
   }
 }
 
-// Repeated slashes, a trailing slash and "." components do not make a difference.
+// The launcher is this test program, as /proc/self/exe names it. What the build puts around the
+// program is not fixed here, so without a --kiv value the outcome is compared with that of
+// detect_bundle_from for the same path.
+TEST(BundleTest, RunningProgramIsTheLauncher) {
+  testing::ScopedTempDir root;
+  testing::write_file(root.sub("editor"), "x");
+  const Result<std::string> given = detect_bundle(root.sub("editor"));
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(*given, root.sub("editor"));
+
+  const Result<std::string> missing = detect_bundle(root.sub("missing"));
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().display(), "Bundle detection: No such file or directory (os error 2)");
+
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const Result<std::string> own = detect_bundle(std::nullopt);
+  const Result<std::string> expected = detect_bundle_from(std::nullopt, self);
+  ASSERT_EQ(own.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*own, *expected);
+  } else {
+    EXPECT_EQ(own.error().display(), expected.error().display());
+  }
+}
+
+// Repeated slashes, a trailing slash and "." components after the first do not make a difference.
 TEST(SameComponents, ComparesComponents) {
   EXPECT_TRUE(same_components("/a/b", "/a/b"));
   EXPECT_TRUE(same_components("/a//b/", "/a/b"));
@@ -121,6 +181,14 @@
   EXPECT_FALSE(same_components("/a/b", "/a/c"));
   // A leading slash counts: a relative path never equals its absolute form.
   EXPECT_FALSE(same_components("a/b", "/a/b"));
+  // A leading "." is a component of its own; a trailing one is not.
+  EXPECT_FALSE(same_components("./a", "a"));
+  EXPECT_TRUE(same_components("a/.", "a"));
+  // ".." is compared as it stands, not resolved.
+  EXPECT_FALSE(same_components("/a/../b", "/b"));
+  // The beginning of a path is not the whole of it, whichever side is shorter.
+  EXPECT_FALSE(same_components("/a", "/a/b"));
+  EXPECT_FALSE(same_components("/a/b", "/a"));
 }
 
 }  // namespace
